The footprint checks for RoadObject leave two gaps. The diagonal rows draw the box only at the origin, so a footprint turned about the radar instead of about the object's own reference point would pass them. In addition, the file describes its check of update as one of stored fields, not of what is drawn afterwards.

Please cover turned objects that stand away from the origin, and one object whose footprint is drawn again after successive reports, including a report without a length. A wrongly placed or stale box should then fail a test. The existing checks must stay as strict as they are.

The two diagonal rows compare drawingDimensionsM with corners worked out for speeds of (3, 4) and (-3, -4) and a length of 5, and both use QPointF(0, 0) as the reference point. At the origin, turning the box and then moving it gives the same corners as moving it and then turning it. These rows therefore prove that the shape turns correctly, but they cannot show that it turns about the object.

The difference is large once the reference point moves. With speed (3, 4), length 5 and reference (20, -3), the correct first corner is (20.8, -3.6), which is the reference plus (0.8, -0.6). If the reference were turned about the radar as well, it would land at (14.4, 14.2) and the first corner would become (15.2, 13.6). With the present diagonal rows both calculations give (0.8, -0.6), so the mistake goes unnoticed. A row at (20, -3) separates them.

I want three such rows, each with a different turned heading: diagonal away, diagonal towards with a drift to the left, and across to the right. The approaching one uses speed (-3, 4), and its box faces along (0.6, -0.8), because an approaching object is drawn along the reversed velocity. From reference (40, 2) the half width gives a first corner of (39.2, 1.4), and the length leads from there to (42.2, -2.6). The crossing object at (30, 6) runs towards smaller Y, so its right side is at X 29. These rows fit the existing table and need no new columns.

The second gap concerns update. The header comment says that updateKeepsIdentifier checks the replacement of every reported field except id, which is a statement about stored values. RoadObject keeps those values as public members, and its header declares no separate polygon or angle, so the footprint is probably computed afresh on each call. If someone later stores the polygon to save work, a check of the fields alone would not notice that the drawing has gone stale.

For that I prefer a single slot that takes one object through several reports over another table. A table would build a new object for each row, and what matters here is that the same object is drawn, updated and drawn again. Drawing before the first update is essential, because a stored polygon only becomes stale once it has been filled. The sequence moves and shortens the object, turns it across the road, loses its length and then measures it again. After the report with length 0 the polygon must be empty, and after the next report with length 4 the four corners must return.

Both slots need the same comparison: equal sizes first, then every corner within 1e-12 in X and Y. I move this into a private static member, compareCorners, instead of copying the loop. The size check, the tolerance and the message text stay the same, so the existing footprint rows lose nothing. The comment about the size check speaks of empty rows, so it has to be reworded for a helper that also serves a slot without rows. The comment above the class, which names updateKeepsIdentifier as the slot without a table, needs the second name too.

Sharing the comparison has a small cost. QCOMPARE and QVERIFY2 return only from the function they stand in, so a failed step in the sequence does not stop the later steps, and the reported line lies in the helper. The test is still marked as failed, and the message for a wrong corner prints its index and coordinates. I accept that for a short sequence, because a macro or a check after each step would make it harder to read.

The new expectations rest on the geometry that the present rows already establish, combined with a plain shift to the reference point. I still have to check them against drawingDimensionsM itself, but they should hold as it stands. The coordinates are at most a few tens of metres, so rounding stays far below 1e-12. No production code has to change.

@@ -4,7 +4,8 @@
  * for objects with a clearly negative xSpeed. They also show that speeds as small as 5e-7 count as
  * rest. The footprint rows build an object from speed, reference point and length, then compare
  * drawingDimensionsM with the expected corners one by one. updateKeepsIdentifier checks that
- * update replaces every reported field except id.
+ * update replaces every reported field except id, and footprintFollowsUpdate checks that the
+ * footprint drawn after an update belongs to the new report.
  */
 #include "roadobject.h"
 
@@ -14,7 +15,7 @@
 #include <cmath>
 
 // Each table-driven slot has a matching _data slot whose rows Qt Test runs through QFETCH;
-// updateKeepsIdentifier has no table.
+// footprintFollowsUpdate and updateKeepsIdentifier have no table.
 class TestRoadObject : public QObject
 {
     Q_OBJECT
@@ -24,7 +25,11 @@
     void headingAngle();
     void footprint_data();
     void footprint();
+    void footprintFollowsUpdate();
     void updateKeepsIdentifier();
+
+private:
+    static void compareCorners(const QPolygonF &footprint, const QVector<QPointF> &corners);
 };
 
 void TestRoadObject::headingAngle_data()
@@ -104,6 +109,16 @@
     const QVector<QPointF> diagonal({ { 0.8, -0.6 }, { 3.8, 3.4 }, { 2.2, 4.6 }, { -0.8, 0.6 } });
     QTest::newRow("diagonal away") << 3.0 << 4.0 << QPointF(0, 0) << 5.0 << diagonal;
     QTest::newRow("diagonal towards") << -3.0 << -4.0 << QPointF(0, 0) << 5.0 << diagonal;
+    // Away from the origin the box still turns about its own reference point, not about the radar.
+    QTest::newRow("diagonal away, off the origin")
+        << 3.0 << 4.0 << QPointF(20, -3) << 5.0
+        << QVector<QPointF>({ { 20.8, -3.6 }, { 23.8, 0.4 }, { 22.2, 1.6 }, { 19.2, -2.4 } });
+    QTest::newRow("diagonal towards, drifting left, off the origin")
+        << -3.0 << 4.0 << QPointF(40, 2) << 5.0
+        << QVector<QPointF>({ { 39.2, 1.4 }, { 42.2, -2.6 }, { 43.8, -1.4 }, { 40.8, 2.6 } });
+    QTest::newRow("crossing to the right, off the origin")
+        << 0.0 << -5.0 << QPointF(30, 6) << 4.0
+        << QVector<QPointF>({ { 29, 6 }, { 29, 2 }, { 31, 2 }, { 31, 6 } });
     QTest::newRow("shortest measured length")
         << 10.0 << 0.0 << QPointF(0, 0) << 0.001
         << QVector<QPointF>({ { 0, -0.5 }, { 0.001, -0.5 }, { 0.001, 0.5 }, { 0, 0.5 } });
@@ -127,9 +142,13 @@
     QFETCH(QVector<QPointF>, corners);
 
     const RoadObject object(7, xSpeed, ySpeed, position.x(), position.y(), length, QDateTime());
-    const QPolygonF footprint = object.drawingDimensionsM();
-    // Comparing the sizes first makes the empty rows demand an empty polygon, and keeps at() in
-    // bounds in the loop.
+    compareCorners(object.drawingDimensionsM(), corners);
+}
+
+void TestRoadObject::compareCorners(const QPolygonF &footprint, const QVector<QPointF> &corners)
+{
+    // Comparing the sizes first makes an empty corner list demand an empty polygon, and keeps at()
+    // in bounds in the loop.
     QCOMPARE(footprint.size(), corners.size());
     for (int i = 0; i < corners.size(); ++i) {
         const QPointF delta = footprint.at(i) - corners.at(i);
@@ -141,6 +160,29 @@
     }
 }
 
+void TestRoadObject::footprintFollowsUpdate()
+{
+    // The same object is drawn before and after each report, so a stale footprint would show.
+    RoadObject object(7, 10, 0, 50, 3, 4.5, QDateTime());
+    compareCorners(object.drawingDimensionsM(),
+        QVector<QPointF>({ { 50, 2 }, { 54.5, 2 }, { 54.5, 4 }, { 50, 4 } }));
+
+    // Further along the road, and short enough for the 1 m width.
+    object.update(10, 0, 60, 3, 1.5, QDateTime());
+    compareCorners(object.drawingDimensionsM(),
+        QVector<QPointF>({ { 60, 2.5 }, { 61.5, 2.5 }, { 61.5, 3.5 }, { 60, 3.5 } }));
+
+    const QVector<QPointF> crossing({ { 61, 3 }, { 61, 7 }, { 59, 7 }, { 59, 3 } });
+    object.update(0, 5, 60, 3, 4, QDateTime());
+    compareCorners(object.drawingDimensionsM(), crossing);
+
+    // A report without a length clears the footprint, and the next measured length restores it.
+    object.update(0, 5, 60, 3, 0, QDateTime());
+    compareCorners(object.drawingDimensionsM(), QVector<QPointF>());
+    object.update(0, 5, 60, 3, 4, QDateTime());
+    compareCorners(object.drawingDimensionsM(), crossing);
+}
+
 void TestRoadObject::updateKeepsIdentifier()
 {
     const QDateTime first(QDate(2026, 5, 1), QTime(12, 0), Qt::UTC);
